Calling buildList a second time on the same SearchListFrame leaves the first table in the page's view. The tables have a clear background, so the old rows show through the new ones. The new table also lands on top of a popup menu that is already there, and the frame forgets whether more rows may be loaded. A rebuilt list should replace the old one in the same position and keep its load-more permission and hidden footer line. A load still queued by the replaced list should not send its request. A first build must behave as it does today.

buildList treats every call as the first one. It assigns a new table to table_, adds that table to the page's view, and assigns a new controller to pull_. Nothing looks at what those two members held before. On a first call that is correct because both are null. On a second call the frame drops its own pointers to the old objects, but the page's view still owns the old table as a subview.

The leftover table matters because of how it looks. ListTables::clear makes a table with a clear background, so the old rows stay readable behind the new ones. The order of the subviews is wrong as well. addSubview puts the new table in front of everything, including a popup menu that was added after the first list. The menu is meant to lie over the list, and after a rebuild it lies under it.

The load-more state is lost too. canLoadMore, setCanLoadMore and footer all go through pull_, and a new PullToRefreshTableController starts with canLoadMore_ false. If the last reply said that more rows exist, the rebuilt list refuses to load them until the page happens to call setCanLoadMore(true) again. In the opposite case, a footer line that stopFooter has hidden is replaced by a freshly loaded footer, which probably shows its line again.

Take a page whose view holds the first table and then a menu, with canLoadMore() answering true. Under the present lines, a second buildList leaves three subviews in the order old table, menu, new table, and canLoadMore() answers false. With the new lines the view holds the new table and then the menu, and canLoadMore() still answers true. For a first build in an empty view, both versions give one subview, the new table, and canLoadMore() answers false.

To keep the order, I look up the old table's index among the page view's subviews before removing it, then insert the new table at that index. Removing the old table shifts the later views down by one, so inserting at the same index puts the new table directly beneath whatever followed the old one. Calling sendSubviewToBack on the new table would be shorter, but it would also push the table under any backdrop the page placed there first. If the page has already taken the old table out of its view, there is no index to reuse and addSubview is the right fallback. The old table is still removed from whichever view holds it.

The state has to be read before pull_ is overwritten, because canLoadMore() and footer() answer for the current controller. I copy the permission and whether the footer's line is hidden, and apply them once the new controller exists. stopFooter already hides the line and stops the spinner, so I reuse it there. Both steps run only when a table was replaced, which leaves the controller and footer of a first build untouched. I do not carry over the scroll position, since the new list may have a different frame.

The bottom callback needs one more correction. The controller runs its hooks on the next turn of the main loop, so a load can already be queued when the list is rebuilt. The callback uses the weak pointer only to guard loadMoreCompleted, and it calls loadMore before checking anything. If the queued hook is a copy, which is likely, it would still send a request for a list that is gone. Locking the controller first and returning when it has expired stops that. The strong pointer also keeps the old controller alive while loadMore runs, even if loadMore itself rebuilds the list. It is a local variable, so the ownership cycle that the weak pointer prevents does not return.

The existing pages should notice nothing on their first build: the table gets the same frame and row height and is still added last. One thing remains to be checked for a rebuild. The popup menu gives the page's lists extra room at the end when it is added and each time the page appears, so a list rebuilt in between probably gets that room only at the next appearance. That belongs to PageActions, not to this frame.

Tests should build twice with a marker view added in between, then check that the old table has no superview and that the new one sits below the marker. They should also cover the permission in both states, and a footer stopped before the rebuild whose successor's line is hidden too. A last case queues a load, rebuilds before the next turn of the loop, and expects the first loadMore not to run.

@@ -2,9 +2,13 @@
  * Builds a page's list, joins its pull controller to the page's load request, and makes the shared
  * menu and the numbered share text. buildList comes first: until it has run there is no table or
  * controller, so canLoadMore answers false, footer answers null, and setCanLoadMore and stopFooter
- * do nothing. The page and its actions are held by reference and must outlive the frame.
+ * do nothing. Called again, buildList replaces the list: the new table takes the old one's place in
+ * the page's view and keeps whether more may be loaded and whether the footer's line is hidden.
+ * The page and its actions are held by reference and must outlive the frame.
  */
 #include "SearchListFrame.h"
+
+#include <algorithm>
 
 #include "DemoTableFooterView.h"
 #include "ListTables.h"
@@ -16,12 +20,38 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Puts the table in the page's view. A table built in place of another takes that one's position
+// among the subviews, so that a menu lying over the old list lies over the new one too.
+void placeTable(ui::View& pageView, const std::shared_ptr<ui::TableView>& table,
+                const std::shared_ptr<ui::TableView>& replaced) {
+  const auto& subviews = pageView.subviews();
+  const auto place = std::find(subviews.begin(), subviews.end(), replaced);
+  const bool wasInPage = place != subviews.end();
+  const auto index = static_cast<std::size_t>(place - subviews.begin());
+  // The view owns its subviews: left there, the old rows would show through the clear new table.
+  if (replaced) replaced->removeFromSuperview();
+  if (wasInPage) {
+    pageView.insertSubview(table, index);
+  } else {
+    pageView.addSubview(table);
+  }
+}
+
+}  // namespace
+
 SearchListFrame::SearchListFrame(ui::ViewController& page, PageActions& actions) : page_(page), actions_(actions) {}
 
 std::shared_ptr<ui::TableView> SearchListFrame::buildList(ui::Rect frame, std::function<void()> loadMore) {
+  // Read before the controller is replaced: these answer for the list that is there now.
+  const auto replaced = table_;
+  const bool couldLoadMore = canLoadMore();
+  const auto replacedFooter = footer();
+  const bool footerLineHidden = replacedFooter && replacedFooter->infoLabel()->isHidden();
   table_ = ListTables::clear(frame);
   table_->setRowHeight(kRowHeight);
-  page_.view()->addSubview(table_);
+  placeTable(*page_.view(), table_, replaced);
   // No pull-down header: a pull only completes, it reloads nothing.
   pull_ = PullToRefreshTableController::attach(table_, nullptr, DemoTableFooterView::load());
   // The controller keeps both callbacks, so a strong pointer inside them would make it own itself
@@ -33,9 +63,17 @@
   // The load is over as soon as its request is sent; the page's overlay
   // holds the rider off until the answer.
   pull_->setAddItemsOnBottom([weakPull, loadMore = std::move(loadMore)] {
+    // Without its controller the list has been replaced, and a load still queued for it is dropped.
+    auto pull = weakPull.lock();
+    if (!pull) return;
     if (loadMore) loadMore();
-    if (auto pull = weakPull.lock()) pull->loadMoreCompleted();
+    pull->loadMoreCompleted();
   });
+  // What the page's last reply said about further rows still holds for a list built again.
+  if (replaced) {
+    pull_->setCanLoadMore(couldLoadMore);
+    if (footerLineHidden) stopFooter();
+  }
   return table_;
 }
 
